A downloaded profile's envelope can be read today when its nonce, ciphertext and tag are written in standard padded base64. Panels that write them in URL-safe base64 or hexadecimal produce envelopes we refuse, although the encryption is the same.

Let the descriptor say which encoding is used through an optional `encoding` member, with the values `base64url` (with or without padding) and `hex`, in any letter case. It should apply to both the JSON form and the single-text form. Descriptors without the member, or with another value in it, must behave as they do now, and key material must be read as before.

Both envelope forms depend on one decoder. `json_envelope` passes the nonce, ciphertext and tag texts to `base64::decode`, and `compact_envelope` passes the whole body to the same function once white space is gone. That decoder is strict: it takes the standard alphabet, requires "=" padding and wants a length that is a multiple of four. An envelope sealed with the right key and algorithm is therefore unusable if its sender chose another common way to write bytes as text.

The URL-safe case fails plainly. Take a ciphertext field of "-_8", which stands for the two bytes FB FF. The characters "-" and "_" are outside the standard alphabet and the length is three, so `base64::decode` gives nothing and `json_envelope` returns the setup error. With `encoding` set to `base64url`, the same field goes to `base64::decode_url`, which takes that alphabet without padding and returns the two bytes.

Hexadecimal is trickier, because its digits are all valid base64 characters. The nonce "000102030405060708090a0b" has 24 characters, so the present code decodes it as base64 to 18 bytes, finds that this is not the 12 bytes of `crypto::kAes256GcmNonceSize`, and reports a setup error. Under `hex` the same text gives exactly 12 bytes and the envelope goes on to be opened.

The compact form shows the same confusion later on. A nonce of 12 bytes, a ciphertext of 12 and a tag of 16 make 40 bytes, or 80 hexadecimal characters. Read as base64, those become 60 bytes, which passes the `kCompactMinimum` check, so the wrong bytes are split and handed to the cipher. Authentication then fails, and the result is `DecryptFailed` for an envelope that is in fact sound. Read as `hex`, the text gives 40 bytes, split into a 12-byte nonce and 28 bytes of ciphertext and tag.

That overlap decides the design. I could try each decoder in turn until one succeeds, but a hexadecimal text whose length is a multiple of four always decodes as base64 first, so the order of attempts would settle the meaning and not the sender's intent. Trying hexadecimal first only moves the problem, since a short base64 text may happen to contain nothing but hexadecimal digits. An explicit name in the descriptor has no such ambiguity, and a body whose descriptor does not name an encoding takes the path it takes today.

I read the member from the descriptor alone and not from the subscription section as well. The descriptor is the part that describes how this particular object is wrapped, while an `encoding` in the subscription section could well refer to something else. `project::text_view` already trims the value and yields nothing for a missing or empty string, and `ascii::iequals` takes care of letter case, so "Base64URL" and "HEX" are both understood.

An unknown name needs a decision. Refusing it with a setup error would be stricter, but the member has no influence on the opening at present, so a descriptor carrying, say, "utf-8" next to a standard base64 envelope opens correctly. Turning that into an error would break a working configuration. `encoding_of` therefore returns `TextEncoding::Base64` for a missing name and for one it does not know, and its comment states this so that the leniency is not mistaken for an oversight.

Padding matters for the URL-safe alphabet. `base64::decode_url` refuses "=", yet some widely used encoders write padding with that alphabet too. `decode_padded_url` drops at most two trailing "=" and does so only when the length is a multiple of four, which is when padding can be correct. "-_8=" thus becomes "-_8" and decodes, while "-_8==" has five characters, keeps its padding and is refused by the strict decoder. I prefer this to stripping every "=", which would quietly accept malformed text.

The base library has `crypto::to_hex` but its headers declare no counterpart that reads hexadecimal, so a small `decode_hex` belongs beside the other helpers here. It builds on `ascii::hex_value`, which accepts both letter cases and returns -1 for any other byte. An odd length or a foreign character gives `std::nullopt`, the same signal the base64 decoders use. All three routes therefore meet in `decode_text`, and the checks after decoding do not need to know which encoding was used.

The key is deliberately left alone. `key_of` takes key material in base64 or as plain text, and many ordinary passwords are also valid URL-safe base64 or hexadecimal. Applying the new member to them would derive a different key from the same password. The encoding is determined after the key is derived and is passed only to the two envelope readers. The signature of `decrypt_config_object` stays as it is, so the profile download keeps passing the body, descriptor and subscription section exactly as before.

Error behaviour follows the existing pattern. Once the JSON form has its three parts, a part that does not decode in the named encoding is a setup error and the compact form is not tried. In the compact form, undecodable text and a decoded length of 28 bytes or less remain setup errors, because `kCompactMinimum` counts decoded bytes and not characters. White space is still removed before decoding there, so hexadecimal wrapped over several lines works too. The comments that speak of base64 alone have to change with the code.

Tests should seal one known plaintext and open it in both forms under each new name, with URL-safe text both padded and unpadded, and with hexadecimal in upper and lower case. The sealed bytes should be chosen so that "-" or "_" really occurs, otherwise the URL-safe case could pass by luck. Further cases should pin the setup error for odd-length hexadecimal and for a non-hexadecimal character, and the successful opening of a standard base64 envelope when `encoding` is missing or unknown. A text password that looks like hexadecimal, used with `hex`, would confirm that the key is unaffected.

@@ -1,5 +1,6 @@
 // Opening the AES-256-GCM envelope around a downloaded profile: a JSON object naming nonce, ciphertext and tag, or
-// one base64 text of nonce, ciphertext and tag.
+// one text of nonce, ciphertext and tag. These texts are standard base64 unless the descriptor's "encoding" names
+// "base64url" or "hex".
 #include <array>
 
 #include "corvent/auth/project_config.hpp"
@@ -34,6 +35,48 @@
     return out;
 }
 
+// How the texts of the envelope are written.
+enum class TextEncoding { Base64, Base64Url, Hex };
+
+// The descriptor's "encoding", compared without regard to case. A missing name means standard base64, and so does
+// an unknown one: it is no error, since the envelope may be in the default form all the same.
+TextEncoding encoding_of(const Json& descriptor) {
+    const auto name = project::text_view(descriptor, "encoding").value_or(std::string_view{});
+    if (ascii::iequals(name, "base64url")) return TextEncoding::Base64Url;
+    if (ascii::iequals(name, "hex")) return TextEncoding::Hex;
+    return TextEncoding::Base64;
+}
+
+// URL-safe base64 with or without padding. decode_url refuses "=", so padding is dropped first, but only where
+// the length allows it to be correct.
+std::optional<base64::Bytes> decode_padded_url(std::string_view text) {
+    if (text.size() % 4 == 0) {
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    }
+    return base64::decode_url(text);
+}
+
+// Two hexadecimal digits of either case per byte, with nothing between them.
+std::optional<base64::Bytes> decode_hex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    base64::Bytes out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = ascii::hex_value(text[i]);
+        const int low = ascii::hex_value(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return out;
+}
+
+// The bytes of one envelope text. Key material does not come through here: key_of has its own rule.
+std::optional<base64::Bytes> decode_text(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Base64Url) return decode_padded_url(text);
+    if (encoding == TextEncoding::Hex) return decode_hex(text);
+    return base64::decode(text);
+}
+
 // The key: 32 bytes given in base64 or as text are used as they are, any other key material is hashed.
 std::expected<secret::SecretBytes, ProjectConfigError> key_of(const Json& descriptor, const Json& subscription) {
     const auto text = project::first_text_view(
@@ -61,8 +104,8 @@
     return project::first_text_view({&object}, names);
 }
 
-// A JSON object with the three parts in base64, when the body is one; an empty optional when it is not.
-std::optional<std::expected<Envelope, ProjectConfigError>> json_envelope(std::string_view body) {
+// A JSON object with the three parts in the given encoding, when the body is one; an empty optional when it is not.
+std::optional<std::expected<Envelope, ProjectConfigError>> json_envelope(std::string_view body, TextEncoding encoding) {
     // An empty optional lets decrypt_config_object go on to the compact form, while an error
     // inside the optional is final.
     auto object = json::parse_strict(body);
@@ -73,11 +116,11 @@
     // An object lacking one of the three parts counts as not being an envelope, not as a broken
     // one.
     if (!nonce || !ciphertext || !tag) return std::nullopt;
-    auto nonce_bytes = base64::decode(*nonce);
-    auto ciphertext_bytes = base64::decode(*ciphertext);
-    auto tag_bytes = base64::decode(*tag);
-    // From here the body is taken as the JSON form, so bad base64 or a wrong nonce length is an
-    // error and the compact form is not tried.
+    auto nonce_bytes = decode_text(*nonce, encoding);
+    auto ciphertext_bytes = decode_text(*ciphertext, encoding);
+    auto tag_bytes = decode_text(*tag, encoding);
+    // From here the body is taken as the JSON form, so a part that does not decode or a wrong nonce
+    // length is an error and the compact form is not tried.
     if (!nonce_bytes || !ciphertext_bytes || !tag_bytes || nonce_bytes->size() != crypto::kAes256GcmNonceSize) {
         return std::unexpected(setup_error());
     }
@@ -88,16 +131,16 @@
     return envelope;
 }
 
-// One base64 text (white space anywhere ignored) of the nonce, the ciphertext and the tag.
-std::expected<Envelope, ProjectConfigError> compact_envelope(std::string_view body) {
+// One text in the given encoding (white space anywhere ignored) of the nonce, the ciphertext and the tag.
+std::expected<Envelope, ProjectConfigError> compact_envelope(std::string_view body, TextEncoding encoding) {
     std::string text;
     text.reserve(body.size());
     for (const char c : body) {
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') text.push_back(c);
     }
-    auto bytes = base64::decode(text);
-    // Besides bad base64 this refuses an empty ciphertext, and it guarantees that the split below
-    // lies inside the buffer.
+    auto bytes = decode_text(text, encoding);
+    // Besides a text that does not decode this refuses an empty ciphertext, and it guarantees that
+    // the split below lies inside the buffer.
     if (!bytes || bytes->size() <= kCompactMinimum) return std::unexpected(setup_error());
     secret::SecretBytes all = to_secret(*std::move(bytes));
     const auto split = all.begin() + static_cast<std::ptrdiff_t>(crypto::kAes256GcmNonceSize);
@@ -124,8 +167,10 @@
     }
     auto key = key_of(descriptor, subscription);
     if (!key) return std::unexpected(key.error());
-    auto from_json = json_envelope(body);
-    auto envelope = from_json ? *std::move(from_json) : compact_envelope(body);
+    // The encoding is that of the envelope's own texts, in either form.
+    const TextEncoding encoding = encoding_of(descriptor);
+    auto from_json = json_envelope(body, encoding);
+    auto envelope = from_json ? *std::move(from_json) : compact_envelope(body, encoding);
     if (!envelope) return std::unexpected(envelope.error());
     const std::string_view aad = aad_of(descriptor, subscription);
     const auto aad_bytes = std::span(reinterpret_cast<const std::uint8_t*>(aad.data()), aad.size());
